In the fault tests, the scenes that open a picture file which is itself a link all expect the save to be refused. So nothing shows that a linked picture still gets its copy beside the link while system calls fail. Cover that for a link to a file in the same folder, with and without an old copy, and for a link into another folder. Also cover refusal when the link reaches the copy by its full path or through a linked folder. A refused save that says nothing after a fault must fail the test, because the user would wait for a copy that never comes.

The scenes describe a folder before a save, and the comment on SceneCase makes a firm promise about the refused ones: every save ends in one message and leaves the folder untouched. Two things fall short of what that table should prove. The scenes that open photo.gif as a link are refused ones, so the harmless case of a linked picture has no cover. And the check in Judge does not hold refused scenes to the promised message once a call fails.

The second gap is visible in the conditions. Judge accepts at most one message, and it requires one only when calls.MustBeTold() is true. Suppose that in SourceLinkedToTheCopy some call fails, the program gives up without a word, and MustBeTold() is false. Then messages.size() is 0, which passes EXPECT_LE, and !messages.empty() || !calls.MustBeTold() is false || true, which passes too. What follows probably only compares the folder in a refused scene, and an untouched folder satisfies that. With GetParam().refused joined to MustBeTold(), the expression becomes false || !(false || true), which is false, so the silence is caught.

I put the requirement in the existing EXPECT_TRUE and do not demand exactly one message for refused scenes in a separate branch. EXPECT_LE already bounds the count from above, so together the two checks mean exactly one message when refused is set. For the other scenes refused is false and the expression has the value it has today. A fault that the program survives quietly therefore stays acceptable there, as long as the copy is whole.

For the harmless links, the rule I rely on is the one FolderItem::IsBehind states: a save is in conflict when the opened path leads to the copy's place. If photo.gif points at photo.bmp, it does not lead to photo.png or photo.jpg, so nothing justifies a refusal. The task also tells me where the copy goes. It wants the copy beside the link, so the copy's name is formed from the link's own path and not from the file at the end of the chain. I add this to the comment on SceneCase, because the new scenes depend on it.

LinkedSource is the bare case, and LinkedSourceWithAnOldCopy adds a file at the copy's name that may be replaced. SourceLinkedFromAnotherFolder is the most telling one. In the PNG sweep, album holds photo.bmp and a photo.png filled with kOld, and photo.gif in the outer folder points at album/photo.bmp. The new photo.png has to appear beside photo.gif, while album/photo.png keeps its old content. A program that followed the link before choosing the folder would overwrite the wrong file, and the comparison of snapshots would show it, since a snapshot also covers what lies below the folder.

On the refused side, SourceLinkedToTheCopy uses a relative target in the same folder. A link may also hold an absolute path, or pass through a folder that is itself a link, and each of these has to be resolved differently before it can be recognised as the copy. In both new scenes photo.gif still gives the bytes of the copy, so replacing the copy would replace the picture being converted. They therefore expect the same refusal as the relative link.

I considered giving SceneCase another member for the place of the copy, so that scenes could save into subfolders. It is not needed: all the new scenes keep the copy in the outer folder and open photo.gif, and differ only in what is laid there and in whether the save is refused. The existing lay function and the two trailing members express that already. The one new system call is mkdir, which comes from sys/stat.h, and it is asserted in the same way as link in the neighbouring scene.

The new scenes should run through the PNG and JPEG sweeps like the rest of the table, which makes the suite somewhat longer but needs no new test body. What they pin down is the copy's place and the untouched neighbours for harmless links, the refusal for the two other forms of link, and a message in a refused scene whichever call fails. The program's own behaviour stays as it is.

@@ -30,7 +30,8 @@
 
 // One arrangement of the folder before a save. lay builds it around the copy's name, and opened is
 // the file the program is asked to convert. In refused scenes every save must end in one message
-// and leave the folder untouched.
+// and leave the folder untouched. When opened is a link, the copy belongs beside the link and takes
+// the link's name, wherever the picture itself lies.
 struct SceneCase {
     std::string_view name;
     void (*lay)(const Scratch& folder, const std::string& copy); ///< what lies there before the save
@@ -69,12 +70,48 @@
             // it instead of replacing the name would change the source.
             ASSERT_EQ(link(f.Path("photo.bmp").c_str(), f.Path(copy).c_str()), 0);
         } },
+    { "LinkedSource",
+        [](const Scratch& f, const std::string&) {
+            // photo.gif does not lead to the copy's name, so the copy may be made.
+            Link("photo.bmp", f.Path("photo.gif"));
+        },
+        "photo.gif" },
+    { "LinkedSourceWithAnOldCopy",
+        [](const Scratch& f, const std::string& copy) {
+            OldCopy(f, copy, 0640);
+            Link("photo.bmp", f.Path("photo.gif"));
+        },
+        "photo.gif" },
+    { "SourceLinkedFromAnotherFolder",
+        [](const Scratch& f, const std::string& copy) {
+            // The file of the copy's name that lies beside the picture, and not beside the link,
+            // must stay as it is.
+            ASSERT_EQ(mkdir(f.Path("album").c_str(), 0750), 0);
+            f.Write("album/photo.bmp", kPlain);
+            f.Write("album/" + copy, kOld);
+            Link("album/photo.bmp", f.Path("photo.gif"));
+        },
+        "photo.gif" },
     { "SourceLinkedToTheCopy",
         [](const Scratch& f, const std::string& copy) {
             // photo.gif resolves to the copy's name, so saving the copy would overwrite the file
             // being converted.
             f.Write(copy, kPlain);
             Link(copy, f.Path("photo.gif"));
+        },
+        "photo.gif", true },
+    { "SourceLinkedToTheCopyByItsFullPath",
+        [](const Scratch& f, const std::string& copy) {
+            f.Write(copy, kPlain);
+            Link(f.Path(copy), f.Path("photo.gif"));
+        },
+        "photo.gif", true },
+    { "SourceLinkedToTheCopyThroughALinkedFolder",
+        [](const Scratch& f, const std::string& copy) {
+            // album points at the folder itself, so the copy's name is reached by a detour.
+            f.Write(copy, kPlain);
+            Link(".", f.Path("album"));
+            Link("album/" + copy, f.Path("photo.gif"));
         },
         "photo.gif", true },
     { "SourceLinkedOverTheCopy",
@@ -136,9 +173,10 @@
     {
         // A failed save tells the user at most once, and must tell when MustBeTold holds. With no
         // message the copy must be saved whole; with one, the folder must be as it was, ignoring
-        // leftover names when MayLeaveAName holds.
+        // leftover names when MayLeaveAName holds. In a refused scene the user must be told
+        // whichever call fails: no copy comes of that save.
         EXPECT_LE(messages.size(), 1u);
-        EXPECT_TRUE(!messages.empty() || !calls.MustBeTold());
+        EXPECT_TRUE(!messages.empty() || !(calls.MustBeTold() || GetParam().refused));
         const Snapshot after
             = calls.MayLeaveAName() ? tests::LookPastLeftOvers(folder.Path()) : tests::Look(folder.Path());
         if (messages.empty())
